Once the sheet that holds the turned copies has filled up, forgetting a texture gives none of its room back. Until every copy is gone, new images are refused, and one refused for lack of room stays refused even when much of the sheet is no longer used. Those images are then drawn the slow way for as long as they live.

Room left by forgotten copies should become available to later ones, and refused images should get another chance once room is returned. Quads already handed out for the current frame must not end up showing a newer copy.

The sheet is filled by a cursor made of shelfX_, shelfY_ and shelfHeight_. place() moves it right along a shelf, then down to the next one, and returns false when shelfY_ + height exceeds kSheetSize. The only way back is the copies_.empty() test, which resets all three values to zero. The cursor therefore knows how far it has come, but nothing about holes behind it.

forget() makes such holes. It erases the copies of one texture from copies_, yet nothing tells the cursor about the rectangles they occupied. If the copies of just one other texture survive, copies_ is not empty and the freed rectangles are lost. The comment above place() defends this by saying that the images are few and that every texture goes at once when the window changes size. That is a weak assumption where one texture outlives the others.

There is a second half to the problem. When make() finds no room, upright() still stores the result in copies_, with an empty rectangle. Later requests find that entry, see spot.w == 0 and return nullptr. This is a sensible way to avoid repeating a failure every frame, but the entry survives any amount of room being freed, because forget() only removes entries of the texture it is given. Reusing holes without also dropping these entries would help new images and leave the refused ones refused.

A concrete case for the cursor: kSheetSize is 1024, and the cursor stands at shelfX_ 1000 and shelfY_ 1000 with shelfHeight_ 24. A copy 40 wide and 30 high does not fit on the shelf, so shelfY_ becomes 1024. Then 1024 + 30 is more than 1024 and place() returns false. It does so even if two forgotten copies, each 40 by 32, left a hole from x 200 to x 280 at y 300.

The information needed to find that hole already exists, since copies_ holds the rectangle of each copy. I can collect the non-empty ones and look for gaps between them, without keeping a separate free list. A free list would need a new member in the class, and also merging of neighbouring holes. Deriving the gaps from what is taken merges them by itself. Repacking the surviving copies would use the space better, but it would move rectangles that quads already refer to, so I rule it out.

The search can rely on how the shelves are built. Copies on a shelf share one y, and none reaches below the y where the next shelf starts. Sorted by y and then x, the rectangles can be walked once, row by row: the gaps within a row are candidates, and so is any empty band between rows or below the last one. A new copy starts either at an existing row's y or at the top of an empty band, and it ends before the next row, so the arrangement stays valid for the next search.

Among the candidates I take the one whose row has the least height that still suffices. Taking the first fit would be slightly shorter, but a small copy would then readily settle in a tall freed band and spoil it for a larger one. In the example, the row at y 300 followed by a row at y 332 offers 32 of height and 80 of width. If no tighter row has a gap, the copy lands at {200, 300, 40, 30}, where today it is refused.

I keep the cursor for the first filling, because it is cheap and copies go where they go today while shelves remain. Switching back and forth between the two would be dangerous, though. A copy 30 high may fail at the cursor, be put by the search into space the cursor still considers its own, and then be overlapped by a 20-high copy that the cursor accepts. So the first failure at the foot of the sheet sets shelfY_ to kSheetSize, and the cursor stays out of use until copies_ is empty. Nothing is lost by this, since the search also sees the strip at the bottom.

Timing needs the most care. upright() hands out quads that point into the sheet, and drawPending() draws new copies there before the frame itself is drawn. If a texture is forgotten in the middle of a frame and its room is reused at once, a quad handed out earlier in that frame would show the new copy. Today this can only happen through the reset when copies_ becomes empty, but immediate reuse would make it much easier to hit.

To prevent it, forget() keeps each freed rectangle in copies_ under a key whose texture is nullptr, with the rectangle itself as the rest of the key. Those keys are distinct because the rectangles do not overlap. They should never match a request, since a null texture probably fails its size query before any lookup. drawPending() removes them, and room taken after that is not drawn over until the next drawPending(), by which time the earlier frame should be on screen. The header describes drawPending() as running before the frame that asked is drawn, and this depends on that order.

One consequence is that the reset for an empty copies_ also waits for drawPending(). If all textures go and new copies are asked for within the same frame, the sheet does not restart from the corner at that moment. If it was full, those requests are refused for that frame. They are not lost, because the refusals are dropped together with the returned room.

The removal has to come before the early return for an empty pending_, otherwise a frame without new copies would never release anything. Refused entries are erased only when at least one freed rectangle was erased. Without that condition, a full sheet would attempt the same hopeless searches every frame. With it, an image refused today with an empty rectangle is looked up again, misses in copies_, and goes through make() once more.

The costs seem acceptable to me. drawPending() now walks copies_ once per call, and a second time when room is returned, and a search sorts the taken rectangles, but only after the shelves have run out. kMostMadeAFrame still bounds the attempts in a frame, including the repeated ones. In forget(), I collect the rectangles first and insert the null-texture entries after the loop, since inserting into an unordered_map while iterating over it may invalidate the iterator.

A test should fill the sheet from two textures until upright() returns nullptr, then forget one of them. Before drawPending() the refused image should still get nullptr; after it, the same image should get the sheet, with texture coordinates that overlap no surviving copy. A second case should forget everything, call drawPending(), and check that the next copy starts at the corner of the sheet. A third should check that a copy taller than any hole is still refused and that its quad is unchanged.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/pixel_snap.hpp"
 
@@ -47,6 +48,41 @@
   for (const SDL_Vertex& c : v)
     if (c.color.a != v[0].color.a) return false;
   return true;
+}
+
+// Room for a copy of `width` by `height` among the places `taken` on a sheet
+// of `size` a side, no narrower than the copy. The places lie in rows: those
+// of a row start at one y, and none reaches below where the next row starts.
+// A place found here keeps to that, in a gap of a row or at the start of an
+// empty band between two. Of several, the one with the least height to
+// spare, so that small copies leave the tall gaps to large ones.
+bool roomAmong(std::vector<SDL_Rect> taken, int size, int width, int height, SDL_Rect& found) {
+  std::sort(taken.begin(), taken.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  int least = size + 1;  // the height of the lowest room found so far
+  const auto offer = [&](int x, int y, int room) {
+    if (room < height || room >= least) return;
+    least = room;
+    found = {x, y, width, height};
+  };
+  int bottom = 0;  // of the rows gone through
+  for (auto place = taken.begin(); place != taken.end();) {
+    const int top = place->y;
+    offer(0, bottom, top - bottom);
+    const auto next =
+        std::find_if(place, taken.end(), [top](const SDL_Rect& r) { return r.y != top; });
+    const int room = (next == taken.end() ? size : next->y) - top;
+    int x = 0;
+    for (; place != next; ++place) {
+      if (place->x - x >= width) offer(x, top, room);
+      x = place->x + place->w;
+      bottom = std::max(bottom, top + place->h);
+    }
+    if (size - x >= width) offer(x, top, room);
+  }
+  offer(0, bottom, size - bottom);
+  return least <= size;
 }
 
 }  // namespace
@@ -142,6 +178,7 @@
     it = copies_.emplace(key, make(key)).first;
   }
   const SDL_Rect spot = it->second.at;
+  // Refused when it was asked for: tried again once room is given back.
   if (spot.w == 0) return nullptr;
   // On the sheet a texel's own part: SDL's software renderer reads a whole
   // texel from where a coordinate falls.
@@ -162,9 +199,10 @@
   return sheet_;
 }
 
-// Room on the sheet, shelf by shelf. A full sheet makes no more copies:
-// the images the game turns are few, and once every texture copied from has
-// gone (the window drawing at a new size) the sheet is begun afresh.
+// Room on the sheet: shelf by shelf down to its foot, and from then on
+// wherever forgotten copies have left a gap large enough. Where there is
+// none, the copy is not made. Once every copy has gone and its room is given
+// back (the window drawing at a new size) the sheet is begun afresh.
 bool TurnedCopies::place(int width, int height, SDL_Rect& at) {
   makeSheet();
   if (sheet_ == nullptr) return false;
@@ -174,7 +212,18 @@
     shelfY_ += shelfHeight_;
     shelfHeight_ = 0;
   }
-  if (width > kSheetSize || shelfY_ + height > kSheetSize) return false;
+  if (width > kSheetSize) return false;
+  if (shelfY_ + height > kSheetSize) {
+    // No shelf is begun or added to after this, not even for a lower copy
+    // that would still fit: a gap filled below may lie where it would go.
+    shelfY_ = kSheetSize;
+    shelfHeight_ = 0;
+    std::vector<SDL_Rect> taken;
+    taken.reserve(copies_.size());
+    for (const auto& made : copies_)
+      if (made.second.at.w != 0) taken.push_back(made.second.at);
+    return roomAmong(std::move(taken), kSheetSize, width, height, at);
+  }
   at = {shelfX_, shelfY_, width, height};
   shelfX_ += width;
   shelfHeight_ = std::max(shelfHeight_, height);
@@ -224,6 +273,12 @@
 // cleared first, with its source's blend set aside meanwhile: one switch
 // of the render target for them all.
 void TurnedCopies::drawPending() {
+  // The room of forgotten copies is given back here: what is put there from
+  // now on is drawn at the next call, after the frame that may still show
+  // them. The copies refused for want of room may then be asked for again.
+  const auto forgotten = [](const auto& made) { return made.first.texture == nullptr; };
+  const auto refused = [](const auto& made) { return made.second.at.w == 0; };
+  if (std::erase_if(copies_, forgotten) > 0) std::erase_if(copies_, refused);
   if (pending_.empty()) return;
   const int order[6] = {0, 1, 2, 0, 2, 3};
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -249,8 +304,19 @@
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [&](const Pending& p) { return p.source == texture; }),
                  pending_.end());
-  for (auto it = copies_.begin(); it != copies_.end();)
-    it = it->first.texture == texture ? copies_.erase(it) : std::next(it);
+  // Quads handed out this frame may still be drawn from these copies, so
+  // their room stays taken until drawPending(), under keys of no texture.
+  std::vector<SDL_Rect> left;
+  for (auto it = copies_.begin(); it != copies_.end();) {
+    if (it->first.texture != texture) {
+      ++it;
+      continue;
+    }
+    if (it->second.at.w != 0) left.push_back(it->second.at);
+    it = copies_.erase(it);
+  }
+  for (const SDL_Rect& spot : left)
+    copies_.emplace(Key{nullptr, spot.x, spot.y, spot.w, spot.h, 0, 0, {}}, Copy{spot});
 }
 
 }  // namespace bf
